The tests for CalcTaxableSS leave parts of the formula unchecked. In the 85% tier, half of the benefits can limit the amount carried over from the 50% tier, but the one case with small benefits ends at the 85% cap, so it would pass without that limit. MFJ is not checked at its two base amounts or at its limits, nor with adjustments. Cover these, and also check that the non-taxable part falls gradually to 15% of the benefits as other income grows, for the four filing statuses. A mistake here would quietly change the taxable income.

The table test runs CalcTaxableSS once per row and compares the non-taxable part with a value worked out by hand in a comment. That is a good form, but a row only protects a term of the formula if that term decides the result. In the row "85% tier limited by the benefits", benefits are 4,000 and P is 42,000. The comment gives min(11,300, 6,800 + 2,000) = 8,800, which is then capped at 3,400. If the min were dropped, 11,300 would be capped at 3,400 as well, and the row would still expect 600.

To make that min matter, I need benefits whose half lies below 4,500, together with a P only slightly above the second base, so that the sum stays under the cap. Benefits of 8,000 and other income of 32,000 give P = 36,000. The 85% part is 1,700, half the benefits is 4,000, and the sum is 5,700, which is below the cap of 6,800. The non-taxable part is therefore 2,300. Without the limit the sum would be 6,200 and the result 1,800, so this row separates the two. The existing 4,000 row stays, because it still checks the cap.

MFJ has its own base amounts, and its two present rows sit inside the 50% and 85% tiers. A wrong comparison or a wrong limit for this status could therefore go unnoticed. I want rows at P = 32,000, where nothing is taxable yet, and at P = 44,000, where X is 6,000 and 14,000 of 20,000 remains. The limits need rows as well: half the benefits in the 50% tier, the same limit in the 85% tier, and the 85% cap. For the 85% tier, benefits of 8,000 with P = 46,000 again give 1,700 + 4,000 = 5,700 and a result of 2,300, whereas using 6,000 would reach the cap and give 1,200.

Adjustments come off other income before the tiers are chosen, and the row "adjustments lower P" ends in the 50% tier for Single. I add one Single row where adjustments of 10,000 bring P down to exactly 34,000, which gives 15,500. A second row is for MFJ with other income of 50,000 and the same adjustments. There P is 50,000, X is 5,100 + 6,000 = 11,100, and 8,900 stays non-taxable. If the adjustments were ignored, P would be 60,000 and the result would be 3,000, so the row clearly depends on them.

Single rows cannot show that the tiers join up, so I also want a sweep over other income from 0 to 60,000 in steps of 1,000, for each of the four statuses. The alternative is many more rows around every base amount, but that repeats the same arithmetic and still leaves gaps. The sweep checks a property instead: the non-taxable part never rises, and one step lowers it by at most 850. It must also end at 15% of the benefits. Since it starts from the full benefits, these checks keep every value between the two ends.

I run the sweep with benefits of 8,000 and 20,000. With 8,000, half the benefits limits the carried amount for both sets of base amounts, and losing that limit in the 85% tier would show up as a step of more than 850. With 20,000, the carried amounts of 4,500 and 6,000 apply in full. In both cases 60,000 of other income is enough to reach the cap for MFJ as well, so the final comparison expects 1,200 and 3,000.

Rounding needs a little care. The header says that the result is not rounded and that the arithmetic runs in double, so I allow one cent of slack on the 850 limit rather than rely on exact products with 0.85. The sweep counts in whole dollars as an int and converts to float for the call, which is exact at these sizes. Its per-step messages name the status, the benefits and the other income, so that a failure points to one input. The sweep does not replace the rows, because a gradual curve with wrong base amounts would still pass it.

@@ -32,10 +32,21 @@
     {"50% tier limited by half the benefits", "Single", 4000, 30000, 0, 2000},
     // P = 42,000: min(11,300, 6,800 + 2,000) = 8,800, capped at 3,400.
     {"85% tier limited by the benefits", "Single", 4000, 40000, 0, 600},
+    // P = 36,000: min(1,700 + 4,500, 1,700 + 4,000) = 5,700, under the cap of 6,800.
+    {"85% tier limited by half the benefits", "Single", 8000, 32000, 0, 2300},
     // P = 40,000: (40,000 - 32,000) / 2.
     {"MFJ 50% tier", "MFJ", 20000, 30000, 0, 16000},
     // P = 55,000: min(0.85 x 11,000 + 6,000, 9,350 + 15,000) = 15,350.
     {"MFJ 85% tier", "MFJ", 30000, 40000, 0, 14650},
+    {"MFJ P exactly the first base", "MFJ", 20000, 22000, 0, 20000},
+    // P = 44,000: X = 6,000, still the 50% tier.
+    {"MFJ P exactly the second base", "MFJ", 20000, 34000, 0, 14000},
+    // P = 42,000: min(5,000, benefits / 2 = 2,000).
+    {"MFJ 50% tier limited by half the benefits", "MFJ", 4000, 40000, 0, 2000},
+    // P = 46,000: min(1,700 + 6,000, 1,700 + 4,000) = 5,700, under the cap of 6,800.
+    {"MFJ 85% tier limited by half the benefits", "MFJ", 8000, 42000, 0, 2300},
+    // P = 60,000: 0.85 x 16,000 + 6,000 = 19,600, capped at 17,000.
+    {"MFJ 85% cap", "MFJ", 20000, 50000, 0, 3000},
     {"MarriedSep as Single, 50% tier", "MarriedSep", 20000, 20000, 0, 17500},
     {"MarriedSep as Single, cap", "MarriedSep", 20000, 50000, 0, 3000},
     {"Head as Single", "Head", 20000, 24000, 0, 15500},
@@ -44,6 +55,10 @@
     {"P exactly 0", "Single", 20000, 5000, 15000, 20000},
     // P = 10,000 + 30,000 - 10,000 = 30,000.
     {"adjustments lower P", "Single", 20000, 30000, 10000, 17500},
+    // P = 10,000 + 34,000 - 10,000 = 34,000.
+    {"adjustments lower P to the second base", "Single", 20000, 34000, 10000, 15500},
+    // P = 10,000 + 50,000 - 10,000 = 50,000: 0.85 x 6,000 + 6,000 = 11,100.
+    {"MFJ adjustments lower P", "MFJ", 20000, 50000, 10000, 8900},
     {"no benefits", "Single", 0, 50000, 0, 0},
     // Unknown status: base amounts 0, so X = 0.85 x min(P, benefits); P = 14,000.
     {"unknown status", "single", 20000, 4000, 0, 8100},
@@ -59,3 +74,24 @@
         EXPECT_DOUBLE_EQ(nonTaxable, c.expectedNonTaxable) << c.what;
     }
 }
+
+// The tiers join without a jump: from all of the benefits down to 15% of them.
+TEST(TaxableSS, FallsGraduallyWithOtherIncome)
+{
+    for (const char* status : {"Single", "Head", "MarriedSep", "MFJ"}) {
+        for (const float benefits : {8000.0f, 20000.0f}) {
+            double previous = benefits;
+            for (int otherIncome = 0; otherIncome <= 60000; otherIncome += 1000) {
+                double nonTaxable = -1;
+                CalcTaxableSS(benefits, static_cast<float>(otherIncome), status, 0, nonTaxable);
+                EXPECT_LE(nonTaxable, previous)
+                    << status << ", benefits " << benefits << ", other income " << otherIncome;
+                // At most 85% of the 1,000 step, with a cent of slack for rounding.
+                EXPECT_LE(previous - nonTaxable, 850.01)
+                    << status << ", benefits " << benefits << ", other income " << otherIncome;
+                previous = nonTaxable;
+            }
+            EXPECT_DOUBLE_EQ(previous, 0.15 * benefits) << status << ", benefits " << benefits;
+        }
+    }
+}
